When a fault case in the object-store tests is meant to end in an error, the test clears the leftover faults and moves on. It never shows that the volume still accepts an upload afterwards. For each such case, also check that sending the same files again to the healthy store lands in one commit, without retry warnings. A failure that blocks later uploads would otherwise go unnoticed.

At the end of each case, the loop sends `clear` to the helper, expects `ok`, then asks `wrong` and expects `-`. No upload happens between `clear` and the `wrong` check, so the store is healthy again but nobody uses it. For a case whose `error_prefix` is not empty, this is the moment when a user would simply try again. A failed upload that left some state behind in the client or the volume, and so broke the next attempt, would pass these lines unnoticed.

I want the second upload right after `clear`, because only then can no queued fault spoil it. It reuses the same `client`, `request` and `config`. A new client would start with empty caches and a fresh transport, and would hide exactly the leftovers I am looking for. `upload_files` takes its request by value, so sending the same `request` twice is safe. I limit the check to cases that expect an error. Repeating an upload that has already landed asks a different question, namely what a commit of unchanged files answers, and I do not want to settle that here.

The upload and its checks go into a fixture method, `expect_lands_without_faults`, beside `count`. It derives the expected paths from `request.files`, so it is not tied to one file name. It requires one commit status with `kCommitted`, compares the listing of `request.volume` with those paths, and expects `warnings()` to be empty. It drains older warnings first, so only the new upload is judged. Its `ASSERT_` checks return only from the method itself, so the loop has to test `HasFatalFailure()` and stop there.

The number of object PUTs stays in the loop, since it depends on how the files are packed. A small file should give one data pack, so I expect the `puts` counter to grow by exactly 1. This assumes that the counter leaves out PUTs that never stored anything, which is probably so. Because I read it after `clear` and compare the difference, earlier cases cannot disturb the result. A difference of 0 would mean that the volume believes it holds an object which was never delivered.

Take a case with a non-empty `error_prefix`, a request holding only `a.txt`, and a `puts` counter at 5. Under the present lines, `clear` answers `ok`, `wrong` answers `-`, and the case ends with the counter still at 5. Under the new lines, the second upload must commit, the listing must be exactly `a.txt`, and the counter must read 6. Only then is `wrong` asked, so that check now covers the object from the second upload too. With an empty `error_prefix` the new branch is skipped, and the case runs as it does today.

@@ -46,6 +46,23 @@
   }
 
   std::uint64_t count(const std::string& command) { return std::stoull(helper_.command(command)); }
+
+  /// Uploads `request` to a store with no fault queued: it lands as one
+  /// commit, its volume then lists exactly the request's files, and the
+  /// retry loop has nothing to warn about.
+  void expect_lands_without_faults(const VolumeClient& client, const UploadRequest& request,
+                                   const UploadConfig& config) {
+    std::set<std::string> want;
+    for (const UploadFile& f : request.files) want.insert(f.path);
+    warnings();
+    auto result = run(upload_files(client, request, config));
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    ASSERT_EQ(result->size(), 1u);
+    EXPECT_EQ((*result)[0].result, v2::CommitResult::kCommitted);
+    EXPECT_EQ(listed(client, request.volume), want);
+    const std::vector<std::string> seen = warnings();
+    EXPECT_TRUE(seen.empty()) << ::testing::PrintToString(seen);
+  }
 
   logging::CaptureSink* sink_ = nullptr;
 };
@@ -179,6 +196,14 @@
       EXPECT_EQ(helper_.command("pending"), "0");
     }
     ASSERT_EQ(helper_.command("clear"), "ok");
+    if (*c.error_prefix != '\0') {
+      // The failed upload leaves nothing behind that stops the next one: the
+      // same client sends the same file again, as one object, and it lands.
+      const std::uint64_t puts_before = count("puts");
+      expect_lands_without_faults(client, request, config);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(count("puts") - puts_before, 1u);
+    }
     EXPECT_EQ(helper_.command("wrong"), "-");
   }
 }
